A check box in the options window has to be described in two unconnected places: where it is created with its position and text, and where it is tied to the setting it shows. Nothing notices when the two disagree. A box that is created but not tied ignores the player's choice, and one that is tied but not created turns its setting off when the game starts. Describe each control once, together with its setting if it is a check box, and have the build refuse a check box without a kept setting. The window's look, Tab order and results must stay as they are.

The knowledge about a check box is split today. `kSettingBoxes` pairs a control number with a `GameState` field, and `AddControls` creates the control with its position and text. Only the control number connects the two, and no code compares them. Both boxes, `ControlAudio` and `ControlWindowMode`, appear in both places, so the window behaves correctly now. The weakness shows up as soon as someone adds, removes or renumbers a box.

The worse mismatch is a box that stands in `kSettingBoxes` but is never created. `ControlSet::IsChecked` returns 0 for a number that was never created, and the loop that runs on Start Game writes that 0 straight into the field. If the `AddCheckBox` call for `ControlAudio` went missing, a run that began with `useAudio` at 1 would leave the window with `useAudio` at 0, although the player was never asked. The start-up probably writes that value to the settings file afterwards, so the loss would outlast the run.

The opposite mismatch is quieter. A box created in `AddControls` without an entry in `kSettingBoxes` starts unchecked whatever its setting holds, and the player's choice is dropped on Start Game. The `static_assert` says that every check box shows a field of the settings table, but `BoxesShowSettings` walks only `kSettingBoxes`. It therefore proves something about the pairs and nothing about the boxes that are actually created.

I want one table, `kLayout`, with one row per control: number, kind, rectangle, text and an optional pointer to the setting. `AddControls` creates the controls from it, and the two loops in `RunOptionsWindow` read the settings from the same rows. A box can then no longer be tied without being created, because the row that ties it is also the row that creates it. The other mismatch, a box with no setting, becomes a property of a single row, and the compiler can check that.

A smaller alternative is to keep both places and add a check that they agree. The calls in `AddControls` are ordinary run-time code, however, so a `static_assert` cannot look at them. The check would have to run when the window opens, and it would need some way to report a mistake that only a programmer can make. Another alternative is to leave the frame, the radio buttons and the push button as direct calls and put only the check boxes in a table. That would split the creation order between a table and code, and this order matters because it is also the Tab order. I prefer a table that covers the whole window.

For the kind of a row I use `ControlSet::Kind`, which already has exactly the four values needed, so I don't invent a second enumeration. `AddControls` becomes a switch over that kind, with one case for each of the four add functions. I leave out a `default` case, so that a compiler which warns about unhandled enumerators can point at this switch if `ControlSet` ever gains another kind. The group box case still passes `kFrameCaption`, since that flag belongs to the one function that takes it and does not deserve a column in every row.

The rows must keep the present sequence: frame, Keyboard, Joystick, Use Audio, Window Mode, Start Game. The two radio buttons have to stay next to each other as well, because `ControlSet` starts a new radio group at the first radio button after a control of another kind. I carry over the coordinates and texts unchanged, so the Joystick button is still created at 106, 44 with size 61 by 17. The picture should therefore come out the same.

Most rows have no setting, so their pointer is null, and applying a null member pointer to `g` would be undefined behaviour. Both loops therefore test `row.setting` before they use it. The radio buttons also keep a null pointer, although they do stand for `useKeys`. Two buttons share that one field, and Keyboard is the one checked when it is 0, so a plain "checked means 1" rule does not fit the pair. The existing lines for `useKeys` stay as they are. `BoxesShowSettings` accordingly demands a kept setting for a check box and a null pointer for any other kind.

Take a start with `useAudio` at 1 and `useWin` at 0. Under the present lines the first loop checks `ControlAudio` and leaves `ControlWindowMode` alone, and Start Game without further clicks stores 1 and 0 again. Under the new lines the frame, radio and button rows are skipped, the two check box rows are visited in the same order, and the results are 1 and 0 as before. Now take a check box row whose setting is `nullptr`. `IsSetting` matches no key for it and returns false, so the build stops at the `static_assert`, whereas an untied box compiles without complaint today.

The tests already run `RunOptionsWindow` with varying values of `useKeys`, `useAudio` and `useWin`, and that is the right thing to pin down here. For each combination, pressing Start Game straight away must give back the same three values, and toggling one box must change only its own field. A test of the order in which Tab reaches the controls would guard the sequence of the rows. The rule about settings needs no run-time test, because a row that breaks it does not compile.

@@ -1,4 +1,4 @@
-// The options window: its controls, laid out as given, and the wait for Start Game or a close.
+// The options window: the table of its controls, and the wait for Start Game or a close.
 #include "startup/options_window.h"
 
 #include "game/game_state.h"
@@ -23,32 +23,55 @@
   ControlStart = 7,
 };
 
-// The check boxes, each showing one of the settings as it was read, and setting it anew
-// when the game starts.
-struct SettingBox {
-  ControlNumber control;
+using Kind = ControlSet::Kind;
+
+// One control of the window. A check box shows one of the settings as it was read, and sets
+// it anew when the game starts; a control of another kind has a null `setting`.
+struct ControlRow {
+  ControlNumber number;
+  Kind kind;
+  int x, y, width, height;
+  const char* text;
   std::int32_t GameState::*setting;
 };
-constexpr SettingBox kSettingBoxes[] = {
-    {ControlAudio, &GameState::useAudio},
-    {ControlWindowMode, &GameState::useWin},
+
+// The layout, in creation order; creation order is also the Tab order.
+constexpr ControlRow kLayout[] = {
+    {ControlFrame, Kind::GroupBox, 8, 8, 173, 142, "Game Options", nullptr},
+    {ControlKeyboard, Kind::RadioButton, 22, 44, 69, 17, "Keyboard", nullptr},
+    {ControlJoystick, Kind::RadioButton, 106, 44, 61, 17, "Joystick", nullptr},
+    {ControlAudio, Kind::CheckBox, 30, 75, 149, 17, "Use Audio", &GameState::useAudio},
+    {ControlWindowMode, Kind::CheckBox, 30, 115, 149, 17, "Window Mode", &GameState::useWin},
+    {ControlStart, Kind::PushButton, 66, 162, 65, 21, "Start Game", nullptr},
 };
 constexpr bool BoxesShowSettings() {
-  for (const SettingBox& box : kSettingBoxes) {
-    if (!IsSetting(box.setting)) return false;
+  for (const ControlRow& row : kLayout) {
+    const bool isBox = row.kind == Kind::CheckBox;
+    if (isBox ? !IsSetting(row.setting) : row.setting != nullptr) return false;
   }
   return true;
 }
-static_assert(BoxesShowSettings(), "every check box shows a field of the settings table");
+static_assert(BoxesShowSettings(),
+              "every check box, and no other control, shows a field of the settings table");
 
-// The layout, in creation order; creation order is also the Tab order.
+// Creates the controls of the layout, in its order.
 void AddControls(ControlSet& c) {
-  c.AddGroupBox(ControlFrame, 8, 8, 173, 142, "Game Options", kFrameCaption);
-  c.AddRadioButton(ControlKeyboard, 22, 44, 69, 17, "Keyboard");
-  c.AddRadioButton(ControlJoystick, 106, 44, 61, 17, "Joystick");
-  c.AddCheckBox(ControlAudio, 30, 75, 149, 17, "Use Audio");
-  c.AddCheckBox(ControlWindowMode, 30, 115, 149, 17, "Window Mode");
-  c.AddPushButton(ControlStart, 66, 162, 65, 21, "Start Game");
+  for (const ControlRow& row : kLayout) {
+    switch (row.kind) {
+      case Kind::GroupBox:
+        c.AddGroupBox(row.number, row.x, row.y, row.width, row.height, row.text, kFrameCaption);
+        break;
+      case Kind::RadioButton:
+        c.AddRadioButton(row.number, row.x, row.y, row.width, row.height, row.text);
+        break;
+      case Kind::CheckBox:
+        c.AddCheckBox(row.number, row.x, row.y, row.width, row.height, row.text);
+        break;
+      case Kind::PushButton:
+        c.AddPushButton(row.number, row.x, row.y, row.width, row.height, row.text);
+        break;
+    }
+  }
 }
 
 // Waits for the next event of the window, lets the controls handle it and repaints.
@@ -70,8 +93,8 @@
   AddControls(controls);
 
   controls.SetChecked(g.useKeys != 0 ? ControlJoystick : ControlKeyboard, 1);
-  for (const SettingBox& box : kSettingBoxes) {
-    if (g.*box.setting != 0) controls.SetChecked(box.control, 1);
+  for (const ControlRow& row : kLayout) {
+    if (row.setting != nullptr && g.*row.setting != 0) controls.SetChecked(row.number, 1);
   }
   controls.FocusControl(ControlStart);
   // Play is by keyboard only: the choice is shown, and kept from the file, but not offered.
@@ -87,7 +110,9 @@
     }
     if (g.lastEvent == kEventControl && controls.EventControl() == ControlStart) {
       g.useKeys = controls.IsChecked(ControlJoystick);
-      for (const SettingBox& box : kSettingBoxes) g.*box.setting = controls.IsChecked(box.control);
+      for (const ControlRow& row : kLayout) {
+        if (row.setting != nullptr) g.*row.setting = controls.IsChecked(row.number);
+      }
       g.done = kDoneOptionsChosen;
     }
   }
